The fault tests leave gaps around saving over the list. The full disk test tries one disk size, so a save that runs out of room at its first byte or on its last page goes untested. No fault is tried on a list reached through a symbolic link, although a save must keep the link and replace the file behind it. The kill test also ignores how its child ended, so a save that crashes by itself passes as a kill. Please cover disk sizes from no spare room up to the first that fits, cover links under a full disk, a read-only file system and kills, and make a crashing save fail the test.

FullDiskKeepsTheOldList mounts a tmpfs with size=16k, writes the old list there and saves one large list over it. That exercises a single failure point. With pages of 4096 bytes the disk has four pages, the old list occupies one, and the new one fails after three pages, or 12288 bytes. The two edges are never reached: a disk with no free page, where the first write already fails, and a disk that is only a page short, where nearly everything has been written.

The second gap concerns links. SafeFile.h promises that a symbolic link stays one and that the file it points to is replaced. Both mount tests here, and the kill test, save to a path that is the list itself. If a failing save replaced the link with a regular file, or left a temporary file beside it, none of these tests would notice.

The third gap is in the kill test. It collects the child's status with waitpid and never looks at it. A child that dies of its own segmentation fault before the SIGKILL arrives still leaves whole bytes behind, so the iteration counts as a kill that was survived. The test would then report success while the save code is crashing.

For the full disk I rewrite the body of the existing test as a sweep instead of adding a few fixed sizes next to 16k. A tmpfs hands out its room in whole pages, so stepping one page at a time covers every distinct amount of room. The page size comes from sysconf, because a size written in kilobytes gives a different number of pages on machines with larger pages. The 16k case stays covered: it is four pages on a system with 4096-byte pages, and it rounds up to one page where pages are 16k or larger.

The sweep starts with one page, which the old list fills, and grows the same mount by remounting it. Mounting afresh for each size would also work, but remounting keeps the old list in place and makes each save start from what the previous failed save left behind. If a failed save kept its temporary file, CheckOldListKept would report it at that very size. The returned message gains the number of pages, so that a failure says which disk it happened on.

The bound follows from the serialized list. If it is 90000 bytes long and a page has 4096, newPages is 22. Disks of 1 to 22 pages leave 0 to 21 pages beside the old list, and 21 pages hold 86016 bytes, which is too little, so each of those saves must fail with the old list intact. A disk of 23 pages leaves 22, and there the save has to succeed.

I want that final success checked as well. A save that always failed would pass a sweep made only of failures, and so would one that needed much more room than the two lists. After it, the file must equal the serialized bytes and be the only entry in the folder. I count on the temporary file taking no more pages than the bytes it holds, which fits the header's description of one temporary file in the same folder.

The read-only test already remounts its tmpfs, so both uses go through one helper that takes the flags and the options. The read-only call still passes MS_RDONLY with null options, so the fault is the same as today. The only difference is the wording when the remount itself is refused, which now speaks of the tmpfs in general.

For links under mount faults, the link and the list must lie on different file systems. If both shared the full or read-only disk, a save that wrongly worked beside the link would fail too, and the mistake would go unseen. So a roomy tmpfs holds a folder with the link and a second folder, over which the faulty tmpfs is mounted. The link's own folder stays writable, which makes replacing the link possible and therefore worth checking.

The link check looks at two things before handing over to CheckOldListKept for the folder of the real list: the link is still a symbolic link, and it is the only entry in its folder. A save that replaced the link with a regular file would report success and leave the old list untouched behind it. The new check names that directly as a replaced link. Cleaning up the nested mount needs no extra step, since a lazy unmount of the outer mount takes the inner one with it.

For kills, the choice is between copying the loop for a link and moving it into a function that takes the path to save to and the folder in which the list lies. I choose the function, because the check after each kill should be identical in both tests. It needs the folder separately because stale temporary files belong beside the real list, and counting entries beside the link would miss them.

Moving the loop out of a TEST body has two consequences. RecordProperty has to be called through ::testing::Test, as a free function does not inherit it; the three property names stay as they are. A fatal assertion now leaves only the function, so both tests do nothing after calling it. Their folders come from TempFolder, which removes them even when an assertion ends the function early, whereas today the folder is removed only on the last line.

After each wait, the child must have been ended by SIGKILL. Suppose it receives SIGSEGV two milliseconds before the kill and the list is whole: at present this passes, and with the check it fails with the number of the iteration. The child probably saves in a loop that never returns, so no normal exit can be mistaken for a crash. I use EXPECT here so that the remaining kills still run. Whether the path is a link is noted once at the start and compared after each kill and after the final save, so the same code also confirms that a plain file stays a plain file.

I leave out one tempting check, that both large lists are seen during the kills. On a disk with slow flushes a save may never finish within the delay, and the test would then depend on the machine. The tests should pin down what holds regardless of timing: the bytes are whole, the link stands, the child died by the kill, and the next save and load work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list file under real faults: a full disk, a read-only file system, an
 // immutable file and a save killed at random moments. Each must leave the
-// old list or the new one, whole.
+// old list or the new one, whole. A full disk, a read-only file system and a
+// kill must also leave a link to the list a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -33,8 +34,8 @@
 // behind with the lists that are allowed there. The tests that mount file systems run their body
 // in a forked child, so they report by a returned string, empty for success, which the child sends
 // through a pipe and the parent turns into a test result. The immutable file test shares their
-// check of the old list but runs in the test process. The kill test instead alternates two large
-// lists and accepts either.
+// check of the old list but runs in the test process. The kill tests instead alternate two large
+// lists and accept either.
 const std::string& kOld = testing_support::kOneRecordList;
 
 // Fills positions 1 to kMaxPositions to make the file big. The tag goes into each question and
@@ -153,14 +154,69 @@
     return {};
 }
 
+// Changes the flags or options of the tmpfs mounted on dir; its files stay.
+std::string RemountTmpfs(const fs::path& dir, unsigned long flags, const char* options) {
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | flags, options) != 0)
+        return std::string("cannot remount the tmpfs: ") + std::strerror(errno);
+    return {};
+}
+
+// The size option in pages, the unit in which a tmpfs hands out its room.
+std::string SizeInPages(long pages) {
+    return "size=" + std::to_string(pages * ::sysconf(_SC_PAGESIZE));
+}
+
+// Puts the old list in dir/there, a tmpfs with the given options, and a link to it in dir/here.
+// The link's folder stays writable and roomy, so a save that wrongly worked there could succeed.
+std::string MountLinkedList(const fs::path& dir, const char* options) {
+    if (auto error = MountTmpfs(dir, "size=1m"); !error.empty())
+        return error;
+    fs::create_directories(dir / "here");
+    fs::create_directories(dir / "there");
+    if (auto error = MountTmpfs(dir / "there", options); !error.empty())
+        return error;
+    WriteFile(dir / "there" / kListFileName, kOld);
+    fs::create_symlink(dir / "there" / kListFileName, dir / "here" / kListFileName);
+    return {};
+}
+
+// Saves through the link of MountLinkedList, which must fail and change neither folder.
+std::string CheckLinkedSaveFails(const fs::path& dir) {
+    const fs::path link = dir / "here" / kListFileName;
+    const SaveOutcome out = SaveKnowledgeBase(Large("new"), link);
+    if (!fs::is_symlink(link))
+        return "the link was replaced";
+    if (EntriesIn(dir / "here") != 1)
+        return "a temporary file was left beside the link";
+    return CheckOldListKept(out, dir / "there");
+}
+
 TEST(Faults, FullDiskKeepsTheOldList) {
     InPrivateMounts([](const fs::path& dir) -> std::string {
-        // The size must hold the old list but not the new one beside it; if Large shrank enough to
-        // fit, the save would succeed and the check would fail.
-        if (auto error = MountTmpfs(dir, "size=16k"); !error.empty())
-            return error;
-        WriteFile(dir / kListFileName, kOld);
-        return CheckOldListKept(SaveKnowledgeBase(Large("new"), dir / kListFileName), dir);
+        const fs::path file = dir / kListFileName;
+        const KnowledgeBase kb = Large("new");
+        const std::string bytes = SerializeKnowledgeBase(kb);
+        const long page = ::sysconf(_SC_PAGESIZE);
+        const long newPages = (static_cast<long>(bytes.size()) + page - 1) / page;
+        // The old list fills the one page of the first disk. Each further page lets the save get
+        // one page further before it fails.
+        if (auto error = MountTmpfs(dir, SizeInPages(1).c_str()); !error.empty())
+            return error;
+        WriteFile(file, kOld);
+        for (long pages = 1; pages <= newPages; ++pages) {
+            if (auto error = RemountTmpfs(dir, 0, SizeInPages(pages).c_str()); !error.empty())
+                return error;
+            if (auto error = CheckOldListKept(SaveKnowledgeBase(kb, file), dir); !error.empty())
+                return error + " on a disk of " + std::to_string(pages) + " pages";
+        }
+        // The first disk with room for both lists: the failed saves must not have used any of it.
+        if (auto error = RemountTmpfs(dir, 0, SizeInPages(newPages + 1).c_str()); !error.empty())
+            return error;
+        if (!SaveKnowledgeBase(kb, file).saved())
+            return "the save failed with room for both lists";
+        if (ReadFile(file) != bytes || EntriesIn(dir) != 1)
+            return "the new list is not there whole and alone";
+        return {};
     });
 }
 
@@ -170,9 +226,27 @@
             return error;
         // The old list has to be written while the mount is still writable.
         WriteFile(dir / kListFileName, kOld);
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return std::string("cannot remount read-only: ") + std::strerror(errno);
+        if (auto error = RemountTmpfs(dir, MS_RDONLY, nullptr); !error.empty())
+            return error;
         return CheckOldListKept(SaveKnowledgeBase(Large("new"), dir / kListFileName), dir);
+    });
+}
+
+TEST(Faults, FullDiskBehindALinkKeepsTheLinkAndTheOldList) {
+    InPrivateMounts([](const fs::path& dir) -> std::string {
+        if (auto error = MountLinkedList(dir, SizeInPages(1).c_str()); !error.empty())
+            return error;
+        return CheckLinkedSaveFails(dir);
+    });
+}
+
+TEST(Faults, ReadOnlyFileSystemBehindALinkKeepsTheLinkAndTheOldList) {
+    InPrivateMounts([](const fs::path& dir) -> std::string {
+        if (auto error = MountLinkedList(dir, "size=1m"); !error.empty())
+            return error;
+        if (auto error = RemountTmpfs(dir / "there", MS_RDONLY, nullptr); !error.empty())
+            return error;
+        return CheckLinkedSaveFails(dir);
     });
 }
 
@@ -194,12 +268,10 @@
     EXPECT_EQ(failure, "");
 }
 
-TEST(Faults, KilledSavesLeaveTheOldListOrTheNewOneWhole) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("ponderix-kill-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / kListFileName;
+// Kills saves over file, which is the list or a link to it; folder is where the list itself lies.
+// A fatal failure returns from here only, so callers should do nothing after it.
+void KillSavesMidway(const fs::path& file, const fs::path& folder) {
+    const bool linked = fs::is_symlink(file);
     const KnowledgeBase a = Large("A");
     const KnowledgeBase b = Large("B");
     const std::string bytesA = SerializeKnowledgeBase(a);
@@ -225,7 +297,11 @@
         ::kill(child, SIGKILL);
         // Waiting reaps the child, so it can no longer touch the file when the bytes are read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that a save crashed by itself, whatever it left on disk.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << i;
+        EXPECT_EQ(fs::is_symlink(file), linked) << "the link was replaced before kill " << i;
 
         KnowledgeBase loaded;
         const std::string bytes = ReadFile(file);
@@ -242,12 +318,12 @@
     }
     // Subtracts the list itself. Leftover temporaries are reported but don't fail the test, since
     // a killed process can't clean up.
-    const int stale = EntriesIn(dir) - 1;
+    const int stale = EntriesIn(folder) - 1;
     // The count of kills after which the list was whole: the figure a reader
     // of the report compares with the number of kills.
-    RecordProperty("kills", kKills);
-    RecordProperty("kills_survived", survived);
-    RecordProperty("stale_temporary_files", stale);
+    ::testing::Test::RecordProperty("kills", kKills);
+    ::testing::Test::RecordProperty("kills_survived", survived);
+    ::testing::Test::RecordProperty("stale_temporary_files", stale);
 
     // Temporaries left by killed saves change nothing for the next save and load.
     ASSERT_TRUE(SaveKnowledgeBase(b, file).saved());
@@ -255,7 +331,23 @@
     ASSERT_TRUE(LoadKnowledgeBase(loaded, file).ok());
     EXPECT_TRUE(loaded == b);
     EXPECT_EQ(ReadFile(file), bytesB);
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::is_symlink(file), linked);
+}
+
+TEST(Faults, KilledSavesLeaveTheOldListOrTheNewOneWhole) {
+    const testing_support::TempFolder temp;
+    KillSavesMidway(temp.path() / kListFileName, temp.path());
+}
+
+TEST(Faults, KilledSavesThroughALinkLeaveTheLinkAndAWholeList) {
+    const testing_support::TempFolder temp;
+    const fs::path here = temp.path() / "here";
+    const fs::path there = temp.path() / "there";
+    fs::create_directories(here);
+    fs::create_directories(there);
+    // The first list written through the link creates the file it points to.
+    fs::create_symlink(there / kListFileName, here / kListFileName);
+    KillSavesMidway(here / kListFileName, there);
 }
 
 }  // namespace
